RefString does not notice a damaged string. A reference count that is too low, or a write through a cast `chars()` pointer that destroys the terminating zero, lets the program run on, and the symptom appears later in some unrelated string. We want a build option, `REF_STRING_CHECKS`, off by default and without effect on results when off. Defined as 1, it should stop the program with a short message when such a string is next copied, assigned or appended from, reserved or released. Recently freed blocks should stay recognisable, so that a leftover holder is caught too.

The type rests on a few invariants that the code trusts and does not test. A counted block has a count of at least 1, the text ends in a zero byte at its length, the length fits the capacity, and the shared empty block stays all zero. The copy constructor, `assign`, `append`, `reserve` and `release` build on these facts. If one of them is broken, these functions carry on with whatever they find.

The count is the most delicate part. `release` decrements it and frees the block as soon as the result is zero or less. Suppose two strings hold the block of "abc" but its count is 1 by mistake. The first `release` brings the count to 0 and frees the block, and the second then decrements an integer in memory that the heap may already have given to something else. Nothing fails at that moment, and the damage shows up elsewhere.

The second source of trouble is outside the class. `chars()` returns a `const char*`, and a cast is enough to write through it. Take an owned "abc" with length 3 and capacity 3, and let someone store 'x' at index 3. Copying that string today raises the count and shares the block, so there are now two strings without a terminating zero. With the option on, the copy constructor prints "RefString copy: the terminating zero is gone" and aborts.

The shared empty block deserves its own test, because every empty string points at it. One stray write there changes the text that every empty string shows. I therefore check its count and its zero byte on each call of the check, whichever string is being examined. This means that the comment saying the count is never read has to be corrected, since the check now reads it.

I make this a build option instead of an always-active test. Strings are copied and appended constantly by the playlist and scroll text code, and a normal build should not pay for diagnostics. `REF_STRING_CHECKS` defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed. The compiler can drop the disabled branches.

The check itself is one function, `checkString`, which reads the string through its public accessors. That matters because no declaration in the class has to change for it. It tests the empty block first and the length against the capacity next. It then returns for borrowed strings and for the shared empty string, because neither has a count of its own to inspect. A borrowed range may also end in the middle of a longer text, so a missing zero byte there is legitimate.

The checks belong where a string is used as a source and where a block is about to be changed or given up. The copy constructor, `assign` and `append` check `other` before they use it, and `append` does so even when `other` is empty. `reserve` and `release` check the string itself, before their early returns. Each call passes the operation's name, so the message says where the problem was met, and `std::abort` leaves the debugger at the same place.

Checking the count alone would be unreliable for the two-holder case. Once the block is freed, the stale holder reads memory that may hold any value, including a plausible count. So in a checking build `freeBlock` does not return the block to the heap at once. It fills the block with the byte 0xDD and keeps it in a ring of 64 slots. The stale holder then reads a count made of four 0xDD bytes, which is a negative `int32_t`, and the check reports that the block has no holders left.

For the "abc" example the retired block is 8 bytes long, because the capacity is 3 and the overhead is 5. The first release fills these 8 bytes, and the second stops with "RefString release: the block has no holders left". This works until the ring has come round to that slot again, which takes 64 further retirements. After that the block really is freed and detection is a matter of luck, so I treat the ring as a diagnostic aid and not as a guarantee.

The ring gives one more test almost for free. When a slot is reused, its old block should still consist of the fill byte throughout. If any byte differs, someone has written into the block after its last holder gave it up, and the program stops before the block goes back to the heap. A slot that has not been used has size 0 and a null pointer, so the loop does nothing and `std::free` accepts the null.

`std::realloc` in `reserve` also gives blocks up, and it would bypass the ring. It may also leave the block in place, which hides code that keeps an old `chars()` pointer across a growth. With length 10 and capacity 10, `reserve(15, true)` doubles 15 and asks `realloc` for 35 bytes. In a checking build `growBlock` instead allocates a fresh block of capacity 30, copies 11 bytes including the zero, and retires the old one. A normal build still makes the same `realloc` call with the same size.

The fresh block gets a count of 1 from `allocateBlock`, and that is correct here, because `reserve` deals with shared blocks before it reaches the growth branch. Copying length plus one bytes is safe as well, since the new capacity is larger than the old one and the length has just been checked against the old one. The ring and its index are plain static data with constant initialisers, so strings that are constructed or destroyed outside `main` can use them.

One kind of mistake stays undetected. If a count is too high, the block is never freed, and no single string can tell that this is wrong. Finding it would need a register of all holders, which is far more machinery than this option justifies. A count that is too low is the one that corrupts other data, so that is where I put the effort.

A test of the normal build should pin down that capacities and texts are unchanged, including capacity 30 after the growth above. In a build with the option set, the existing string tests should run without stopping, because valid strings satisfy all of these conditions. A death test can then overwrite the zero byte of an owned "abc" through a cast and expect the next copy to abort. Another can write to the byte of an empty string and expect the release of any other string to abort.

@@ -6,7 +6,18 @@
 #include <cstring>
 #include <utility>
 
+// Build option: with REF_STRING_CHECKS defined as 1, strings are verified where their blocks are
+// shared, changed or given up, and the program stops at the first damaged one. Freed blocks are
+// then also held back for a while, so that a leftover holder is recognised. Off by default.
+#ifndef REF_STRING_CHECKS
+#define REF_STRING_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool checksOn = REF_STRING_CHECKS != 0;
+constexpr int retiredSlots = 64;        // freed blocks that a checking build holds back
+constexpr char retiredFill = '\xDD';    // fills them; four of these make a negative count
 
 // A block holds the four count bytes, then capacity characters, then a terminating zero; chars_
 // points just past the count.
@@ -14,7 +25,8 @@
 constexpr int blockOverhead = countBytes + 1;  // count + terminating zero byte
 constexpr int numberBufferBytes = 255;         // scratch text for integer construction
 
-// The one block every empty string points at; its count is never read or changed.
+// The one block every empty string points at; its count is never changed, and only checkString
+// reads it.
 struct EmptyBlock {
   int32_t count;
   char zero;
@@ -37,6 +49,75 @@
   countOf(chars) = 1;
   chars[0] = 0;
   return chars;
+}
+
+// Reports a damaged string and stops, so a debugger opens on the operation that met it.
+[[noreturn]] void failCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "RefString %s: %s\n", operation, problem);
+  std::abort();
+}
+
+// A freed block that a checking build holds back; block is null until the slot is first used.
+struct RetiredBlock {
+  char* block;
+  int size;
+};
+RetiredBlock retiredBlocks[retiredSlots] = {};
+int nextRetired = 0;
+
+// Puts a block into the ring of held-back blocks and frees the one that had its slot. Nobody may
+// write to a block in the ring, so the old one must still hold nothing but the fill.
+void retireBlock(char* block, int size) {
+  RetiredBlock& slot = retiredBlocks[nextRetired];
+  nextRetired = (nextRetired + 1) % retiredSlots;
+  for (int i = 0; i < slot.size; ++i)
+    if (slot.block[i] != retiredFill) failCheck("release", "an earlier freed block was changed");
+  std::free(slot.block);
+  std::memset(block, retiredFill, size);
+  slot.block = block;
+  slot.size = size;
+}
+
+// Gives up a block of the given capacity that no string holds any more.
+void freeBlock(char* chars, int capacity) {
+  char* block = chars - countBytes;
+  if (checksOn) {
+    retireBlock(block, capacity + blockOverhead);
+  } else {
+    std::free(block);
+  }
+}
+
+// Enlarges a block that has a single holder and returns its new characters. A checking build
+// always moves the text, so that a pointer kept from before the growth shows the fill.
+char* growBlock(char* chars, int capacity, int length, int newCapacity) {
+  if (checksOn) {
+    char* fresh = allocateBlock(newCapacity);
+    std::memcpy(fresh, chars, length + 1);  // with the terminating zero
+    freeBlock(chars, capacity);
+    return fresh;
+  }
+  char* block =
+      static_cast<char*>(std::realloc(chars - countBytes, newCapacity + blockOverhead));
+  return block + countBytes;
+}
+
+// In a checking build, stops the program when the string or the shared empty block is damaged;
+// otherwise does nothing.
+void checkString(const RefString& string, const char* operation) {
+  if (!checksOn) return;
+  if (emptyBlock.count != 0 || emptyBlock.zero != 0)
+    failCheck(operation, "the shared empty block was changed");
+  if (string.length() < 0 || string.length() > string.capacity())
+    failCheck(operation, "the length does not fit the capacity");
+  // Borrowed characters have no count, and they may end in the middle of a longer text, without a
+  // zero byte.
+  if (string.isBorrowed() || string.chars() == sharedEmpty) return;
+  // A block in the ring of freed blocks has a negative count.
+  if (countOf(const_cast<char*>(string.chars())) < 1)
+    failCheck(operation, "the block has no holders left");
+  if (string.chars()[string.length()] != 0)
+    failCheck(operation, "the terminating zero is gone");
 }
 
 }  // namespace
@@ -80,6 +161,7 @@
 }
 
 RefString::RefString(const RefString& other) : RefString() {
+  checkString(other, "copy");
   if (other.length_ <= 0 || other.chars_ == sharedEmpty) return;
   // A copy of a borrowed string gets its own block, so it no longer depends on the borrowed
   // characters.
@@ -127,10 +209,11 @@
 RefString::~RefString() { release(); }
 
 void RefString::release() {
+  checkString(*this, "release");
   // Borrowed characters and the shared empty block carry no count; only the last holder of a
   // counted block frees it.
   if (borrowed_ || chars_ == sharedEmpty) return;
-  if (--countOf(chars_) <= 0) std::free(chars_ - countBytes);
+  if (--countOf(chars_) <= 0) freeBlock(chars_, capacity_);
   chars_ = sharedEmpty;
   capacity_ = 0;
 }
@@ -149,6 +232,7 @@
 RefString RefString::privateCopy() const { return RefString(chars_, 0, length_); }
 
 int RefString::reserve(int n, bool doubling) {
+  checkString(*this, "reserve");
   // A borrowed string cannot grow: it answers -1 when n exceeds the characters it points at.
   if (borrowed_) return capacity_ >= n ? 0 : -1;
   // Copy-on-write: a block that others also hold is copied into a fresh one of max(n, length)
@@ -170,14 +254,14 @@
     // With length 10 and capacity 10, reserve(15, true) reallocates to capacity 30, so repeated
     // appends grow in few steps.
     if (doubling) n *= 2;
-    char* block = static_cast<char*>(std::realloc(chars_ - countBytes, n + blockOverhead));
-    chars_ = block + countBytes;
+    chars_ = growBlock(chars_, capacity_, length_, n);
   }
   capacity_ = n;
   return 0;
 }
 
 void RefString::append(const RefString& other) {
+  checkString(other, "append");
   if (other.length_ <= 0) return;
   // The borrowed characters cannot be written, so this string first becomes an owned copy of them.
   if (borrowed_) {
@@ -195,6 +279,7 @@
 void RefString::assign(const RefString& other) {
   if (&other == this) return;
   dropBorrow();
+  checkString(other, "assign");
   if (!other.borrowed_ && other.chars_ != sharedEmpty) {
     ++countOf(other.chars_);  // before releasing: assigning to itself stays safe
     release();
